The reopen test always starts from a device whose "Enable" is off, so clearing a set tick is untested, and a dropped tick is checked only beside a range refusal. Cover a device that starts enabled, and a tick put back under just the success box, so that neither passes unnoticed.

Each row of the table builds its device as `Device device{c.station, false}`, so the tick always begins unset. The contract leaves the tick changed, which means every row sends "1" for it. A judgement that went wrong only for a cleared tick would pass this test. The last row also drops the tick while a range box about the station is showing, and that says nothing about a tick lost when the only box is the success message.

I let a row state the device's initial tick through a trailing `enabled` member that defaults to false. The present rows keep their text and meaning, and only a row that needs a set tick names it. A separate test would repeat the loop and its two `EXPECT_TRUE` checks for no benefit, since the existing loop already runs both passes and compares both lines.

For station "12" with the tick set and no fault, the present loop cannot express the case, because it would start the device at false and the tick line would read expected "1" shown "1". With the new member the device starts at true, and the line must read expected "0" shown "0" ok. With `Fault::TickPutBack` and the same start, the window opened again shows "1" where "0" was sent. The only box is "Configuration is succeessful", which refuses nothing, so the line must end in FAIL. The unset start gives the mirror image, expected "1" shown "0", also FAIL.

I also pin a cleared tick that the device takes while station "65" is refused: the tick is ok on its own account. I leave out a cleared tick put back beside that refusal. Its value "0" lies outside the named range of 1 to 64, so a judgement based on the range probably treats it differently from "1", and that behaviour has to be checked before a test fixes it. Only test data and the device's starting state change.

@@ -136,6 +136,7 @@
     Fault fault;
     const char* digits;   // the station's second-pass line, after "landed digits-field station|"
     const char* tick;     // the tick's
+    bool enabled = false;  // the device's, before the first pass
   };
   // The contract leaves the station one above the device's and the tick changed.
   const Case cases[] = {
@@ -151,10 +152,21 @@
        "succeessful\" refused",
        ": expected \"1\" shown \"0\" box \"Please enter an integer between 1 and 64. / Configuration is "
        "succeessful\" FAIL"},
+      {"a tick put back under the success box", "12", Fault::TickPutBack, ": expected \"13\" shown \"13\" ok",
+       ": expected \"1\" shown \"0\" box \"Configuration is succeessful\" FAIL"},
+      {"a set tick cleared", "12", Fault::None, ": expected \"13\" shown \"13\" ok",
+       ": expected \"0\" shown \"0\" ok", true},
+      {"a set tick cleared beside a refusal of another value", "64", Fault::None,
+       ": expected \"65\" shown \"64\" box \"Please enter an integer between 1 and 64. / Configuration is "
+       "succeessful\" refused",
+       ": expected \"0\" shown \"0\" ok", true},
+      {"a cleared tick put back under the success box", "12", Fault::TickPutBack,
+       ": expected \"13\" shown \"13\" ok",
+       ": expected \"0\" shown \"1\" box \"Configuration is succeessful\" FAIL", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Device device{c.station, false};
+    Device device{c.station, c.enabled};
     const std::vector<std::string> landed = Landed(device, c.fault, std::to_string(&c - cases), &c == cases);
     EXPECT_TRUE(Has(landed, "landed digits-field station|", c.digits)) << c.digits;
     EXPECT_TRUE(Has(landed, "landed check-box station|", c.tick)) << c.tick;
